A control command sent from the command line always gives the relay 5 seconds to answer. A busy relay that needs longer is reported the same way as no relay at all, and a monitoring script cannot ask for a quicker verdict. Let the environment variable DORVANE_CONTROL_TIMEOUT set the wait: plain seconds, or a whole number followed by `ms`, `s` or `m`, from 100 milliseconds to 10 minutes. When it is unset or empty, the wait stays at 5 seconds. Any other value should produce a line on stderr and leave the 5-second wait in place.

SendControlCommand passes kClientTimeoutMs, which is 5000, straight to AskRunningRelay. Nobody who runs a control command can change that number, so every invocation gets the same wait, whatever the state of the relay and whatever the caller can afford.

This matters because of how the outcome is reduced. AskRunningRelay returns ControlOutcome::NoInstance both when no relay listens and when none answers in time, and SendControlCommand returns true only for ControlOutcome::Answered. A relay that is alive but needs 8 seconds to reply therefore gives the same false as a relay that is not running. The opposite case is awkward too: a script that polls `status` may have to wait the full 5 seconds on a stuck relay, although it would rather give up after half a second.

Changing the constant would only move the problem. A larger value makes everybody wait longer on a hung relay, and a smaller one turns more slow answers into failures. The right wait depends on who is asking, so it has to be a choice made for each run, with 5000 ms kept as the default.

I considered a parameter on SendControlCommand, fed by a command-line option. That needs a changed declaration and new option parsing in the main program, which is a lot for one number. An environment variable fits within the client function itself, and the program already has a precedent in DORVANE_HOME, which the mail command uses. Callers keep the same signature and, with the variable unset, the same wait. I read the variable on every call instead of storing it once, so a test can set it, send a command, and set something else in the same process.

For the format, plain seconds are the most natural thing to type, but whole seconds alone would not serve the polling script. I therefore accept an optional suffix: `ms`, `s` or `m`. A small table pairs each suffix with its length in milliseconds, and the empty suffix counts as seconds. The match is exact, so "30S" and "30 s" are refused. "1.5" is refused as well, because ".5" is left over as a suffix that the table does not hold; "1500ms" expresses the same wait.

The number is read with std::strtol, which is more lenient than I want: it skips leading blanks and accepts a sign. Checking that the first character is a digit closes both openings, so "-5" and " 30" are rejected before any conversion. That same check means at least one digit is always consumed, and the suffix pointer then marks the first character after the number.

The limits are 100 ms and 10 minutes. A wait of zero or a few milliseconds would make a healthy relay look absent, which is the very confusion this option is meant to reduce, while a very long one would let a mistyped value hang a script. I compare the count with the maximum divided by the unit before multiplying, so the product always fits an int. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit for each unit.

Some values make this concrete. With DORVANE_CONTROL_TIMEOUT=30, the present code ignores the variable and passes 5000; the new code reads 30 with an empty suffix, finds it within the limit of 600 seconds, and passes 30000. With "500ms", the present code again passes 5000 and the new code passes 500. With "11m", the count 11 exceeds 600000 / 60000, which is 10, so the value is refused and 5000 is passed after a message.

A refused value should not stop the command. Someone who types `stop` wants the relay stopped, and a bad wait is no reason to withhold that, so the client falls back to the default. It should not do so silently either, since the user would believe the longer wait was in force. One line on stderr names the variable, gives the accepted range with examples, and states the wait actually used. It is in French and starts with "Dorvane:", like the existing message about a foreign channel. Using stderr keeps the answer stored through the `answer` pointer clean. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

The value does not become a strict limit on the whole command. AskRunningRelay applies its timeout to the exchange with one socket, so a run that tries more than one path could take longer in total. That is already how the 5000 ms behaves, and I keep the meaning. The comment on SendControlCommand in its header speaks of a few seconds, which still describes the default. The mail command is outside this change: it probably calls AskRunningRelay with a wait of its own.

The handling of the outcome stays as it is. A foreign channel is still reported with its path, and only an answered command counts as success. The main program sends `scan` after a successful `retry`, and that call goes through the same function, so it follows the same variable. A process that sends two commands with a bad value would print the line twice, which is acceptable for a setting that needs correcting anyway.

Tests should work through SendControlCommand, since the parsing is private. With a relay that accepts but never answers, "200ms" should return false well before 5 seconds. With one that answers normally, unset, empty, "30", "30s" and "2m" should succeed with nothing about the variable on stderr. "0", "50ms", "11m", "-5", "1.5" and "abc" should each print the line and still deliver the command. The boundaries "100ms", "600" and "10m" should be accepted.

@@ -4,7 +4,8 @@
  * where that works. OnConnection accepts only peers with the same user id and reads one line of up
  * to 256 bytes. It answers through the handler, disconnects, and then calls `after`.
  * SendControlCommand is the client side: it reports a channel owned by another user and succeeds
- * only when an answer came back.
+ * only when an answer came back. It gives the relay 5 seconds to answer, or the wait that the
+ * environment variable DORVANE_CONTROL_TIMEOUT asks for.
  */
 #include "qt/control_channel.h"
 
@@ -16,6 +17,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/program.h"
 #include "base/runtime_error.h"
@@ -24,7 +27,13 @@
 namespace dorvane {
 namespace {
 
+// How long the client waits for an answer unless kTimeoutVariable holds a usable wait.
 constexpr int kClientTimeoutMs = 5000;
+// The environment variable that sets another wait, and the shortest and longest wait it may ask
+// for: a shorter one would make a healthy relay look absent, a longer one would look like a hang.
+constexpr char kTimeoutVariable[] = "DORVANE_CONTROL_TIMEOUT";
+constexpr int kMinClientTimeoutMs = 100;
+constexpr int kMaxClientTimeoutMs = 10 * 60 * 1000;
 constexpr qint64 kMaxCommandBytes = 256;
 
 // The uid at the other end of a connected local socket; -1 when unknown.
@@ -53,6 +62,47 @@
   // unusable.
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Reads a wait such as "30", "30s", "500ms" or "2m" into `ms`; a number without a unit counts
+// seconds. False, with `ms` untouched, when the text is anything else or the wait is outside
+// kMinClientTimeoutMs..kMaxClientTimeoutMs.
+bool ParseTimeoutMs(const char* text, int* ms) {
+  struct Unit {
+    const char* suffix;
+    int ms;
+  };
+  static constexpr Unit kUnits[] = {{"", 1000}, {"s", 1000}, {"ms", 1}, {"m", 60 * 1000}};
+
+  // strtol would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* suffix = nullptr;
+  long count = std::strtol(text, &suffix, 10);
+  for (const Unit& unit : kUnits) {
+    if (std::strcmp(suffix, unit.suffix) != 0) continue;
+    // Compared before multiplying, so the product fits an int. A number too large for strtol comes
+    // back as LONG_MAX and is refused here too.
+    if (count > kMaxClientTimeoutMs / unit.ms) return false;
+    int wait = static_cast<int>(count) * unit.ms;
+    if (wait < kMinClientTimeoutMs) return false;
+    *ms = wait;
+    return true;
+  }
+  return false;
+}
+
+// The wait for this command: the one kTimeoutVariable asks for, else kClientTimeoutMs. A value
+// that cannot be used is reported on stderr and does not stop the command.
+int ClientTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kClientTimeoutMs;
+  int ms = 0;
+  if (ParseTimeoutMs(text, &ms)) return ms;
+  std::fprintf(stderr,
+               "Dorvane: %s est ignor\xC3\xA9, il faut une attente de %d ms \xC3\xA0 %d ms "
+               "(par exemple 30, 30s, 500ms ou 2m); l'attente est de %d ms\n",
+               kTimeoutVariable, kMinClientTimeoutMs, kMaxClientTimeoutMs, kClientTimeoutMs);
+  return kClientTimeoutMs;
 }
 
 }  // namespace
@@ -109,7 +159,9 @@
 
 bool SendControlCommand(const std::string& command, std::string* answer) {
   std::string foreign;
-  ControlOutcome outcome = AskRunningRelay(command, kClientTimeoutMs, answer, &foreign, QtSha1Hex);
+  // The environment is read on each call. The wait bounds the exchange with one socket.
+  int timeout_ms = ClientTimeoutMs();
+  ControlOutcome outcome = AskRunningRelay(command, timeout_ms, answer, &foreign, QtSha1Hex);
   // Prints a message to stderr naming the channel that belongs to another user; nothing is sent to
   // it.
   if (outcome == ControlOutcome::Foreign)
